When someone passes a file of another format to the .ppt reader, the error only says that the compound file cannot be opened, or that the 'PowerPoint Document' stream is missing. A wrongly named file therefore looks like a damaged presentation. Please have these two errors also say what the file looks like when its content makes that clear: a ZIP package such as .pptx, a PDF or an RTF document, or a .doc, .xls or .msg compound file. The present wording should stay at the start of the message, files that match none of these should get exactly today's text, and the failures should remain parse errors.

There are two points where a file of the wrong format is turned away. `PptCfb::open` fails when `ole2::CompoundFile::open` refuses the bytes, and it wraps that layer's text in "Cannot open .ppt file (invalid CFB format): {}". If the bytes are a compound file, `powerpoint_document_stream` looks for the main stream in two places, then checks for "/PP40", and finally returns the `MISSING` text.

Both messages are correct, but they say only what the file is not. A .pptx saved under a .ppt name is a ZIP package, so it fails in `open` with a remark about the CFB format. A .doc under a .ppt name opens as a compound file and then gets "not a valid .ppt file". In both cases the evidence is at hand, in the first bytes or in the root streams, and the code drops it. The "/PP40" branch already shows the better behaviour, because it recognises one specific wrong input and tells the user what it is.

The simplest approach would be more `else if` branches like the "/PP40" one, each with its own complete message. That would repeat the same sentence for every format, and `open` would need a second chain of its own. I prefer two small tables of the same entry type, `OtherFormat`, which pairs a sign with the name used in the text. One table holds leading bytes and the other holds root stream paths. A single helper, `other_format_hint`, walks a table with a predicate and returns either the extra text or an empty string, so the wording is written once and another format costs one table line.

The hint goes after the present text instead of replacing it. Code that searches for the present wording, or looks at how the message begins, keeps working. When nothing matches, the helper returns an empty string and the formatted result equals today's message character for character. Both places still build the error with `ChunkError::parse`, so its kind does not change either.

Take input that begins with the bytes `PK\x03\x04`. Today the message is "Cannot open .ppt file (invalid CFB format): " followed by the compound-file layer's description. With the tables in place, the same message is followed by "; the file looks like a ZIP package such as .pptx". Input consisting of the text "garbage" matches none of the three signatures, so its message stays as it is now.

For the second table, take a compound file whose root holds "/WordDocument" and neither a main stream nor "/PP40". Today the result is the bare `MISSING` text, which ends in "not a valid .ppt file". After the change it ends in "not a valid .ppt file; the file looks like a .doc document". A compound file with only a stream named "/Other" still gets the bare text. The .xls format needs two entries, "/Workbook" and "/Book", because older workbooks use the shorter name; both give the same wording, so a file holding both streams reads the same whichever entry matches first.

Order matters in the stream method. The new check sits in the final `else`, so a file with either main stream never reaches it, even if it also has a root stream from the table. The "/PP40" branch keeps its priority and its own advice about converting the file. Another `MISSING` return follows a failed `open_stream`, and I leave it alone: at that point `is_stream` has already found the chosen path, so suggesting a different format there would be misleading.

The predicates are cheap and safe on bad input. `starts_with` on a `std::string_view` returns false when the input is shorter than the signature, so empty input needs no special case. `is_stream` answers false for a path that goes through a damaged storage, so a broken directory simply gives no hint. It also ignores case, which means a stream spelled "/workbook" is recognised too. The wording is "looks like" because a signature or a stream name is strong evidence but does not prove that the rest of the file is sound.

Tests should check the full message for one signature and one root stream, and the unchanged message for an input that matches neither table. One more case should combine "/PP40" with "/WordDocument" and expect the existing "/PP40" text, which fixes the order. Existing tests that compare a whole message should pass unless their input happens to carry one of these signs, and that still has to be checked. The opening comment of the file describes how failures are reported, so it gains a sentence about the named format.

@@ -2,7 +2,9 @@
  * Opens the compound file and hands out the raw streams that the rest of the reader parses.
  * PptCfb::open wraps the bytes, and the stream methods then choose between two storage locations
  * for the main record stream, preferring the root one. A missing main stream is an error, while a
- * missing Current User or Pictures stream comes back as an absent value.
+ * missing Current User or Pictures stream comes back as an absent value. When the first bytes or
+ * the root streams show that the file is of another format, the error for a file that does not
+ * open, or that has no main stream, also names that format.
  */
 #include "formats/ppt/records.h"
 
@@ -20,6 +22,37 @@
 constexpr std::string_view DUAL_CURRENT_USER = "/PP97_DUALSTORAGE/Current User";
 constexpr std::string_view MISSING = "Missing 'PowerPoint Document' stream \u2014 not a valid .ppt file";
 
+// What gives another format away, and how an error text names that format.
+struct OtherFormat {
+    std::string_view sign;
+    std::string_view name;
+};
+
+// Signs are the first bytes of files that are not compound files.
+constexpr OtherFormat BY_SIGNATURE[] = {
+    {"PK\x03\x04", "a ZIP package such as .pptx"},
+    {"%PDF-", "a PDF document"},
+    {"{\\rtf", "an RTF document"},
+};
+
+// Signs are root streams of compound files that hold something else than a presentation.
+constexpr OtherFormat BY_ROOT_STREAM[] = {
+    {"/WordDocument", "a .doc document"},
+    {"/Workbook", "an .xls workbook"},
+    {"/Book", "an .xls workbook"},  // the name older workbooks use
+    {"/__properties_version1.0", "a .msg message"},
+};
+
+// The end of an error text, naming the first format whose sign `matches` accepts. It is empty when
+// there is none, so the text before it then stands alone.
+template <size_t N, typename Matches>
+std::string other_format_hint(const OtherFormat (&formats)[N], Matches&& matches) {
+    for (const OtherFormat& format : formats) {
+        if (matches(format.sign)) return fmt::format("; the file looks like {}", format.name);
+    }
+    return {};
+}
+
 }  // namespace
 
 namespace records {
@@ -35,7 +68,11 @@
 
 Result<PptCfb> PptCfb::open(std::string_view bytes) {
     auto cfb = ole2::CompoundFile::open(bytes);
-    if (!cfb) return ChunkError::parse(fmt::format("Cannot open .ppt file (invalid CFB format): {}", cfb.error()));
+    if (!cfb) {
+        const std::string hint =
+            other_format_hint(BY_SIGNATURE, [&](std::string_view sign) { return bytes.starts_with(sign); });
+        return ChunkError::parse(fmt::format("Cannot open .ppt file (invalid CFB format): {}{}", cfb.error(), hint));
+    }
     return PptCfb(std::move(*cfb));
 }
 
@@ -48,7 +85,12 @@
     else if (cfb_.exists("/PP40"))
         return ChunkError::parse(
             "This is a PowerPoint 95 (or earlier) file, which is not supported. Convert it to .pptx first.");
-    else return ChunkError::parse(std::string(MISSING));
+    else {
+        // Asked last, so a main stream or the "/PP40" entry always decides before these signs do.
+        const std::string hint =
+            other_format_hint(BY_ROOT_STREAM, [&](std::string_view sign) { return cfb_.is_stream(sign); });
+        return ChunkError::parse(fmt::format("{}{}", MISSING, hint));
+    }
     auto stream = cfb_.open_stream(path);
     if (!stream) return ChunkError::parse(std::string(MISSING));
     auto data = cfb_.read(*stream);
